When a log has gaps, LogReader can report accesses that never ended the way it says. A line that ends a read completes a write still waiting for its own end, and reports it as successful. The same happens the other way round, and between folder status texts and the other texts. A writeNode line cut off before its value leaves the previous access waiting, so the next end line completes that one. An end line that names its operation should complete only an access of that sort. Where the outcome is unknown, report nothing, because a wrong success misleads whoever reads the traffic.

LogReader keeps at most one begun access of a number or a probe in mNumber, and one begun write of a text in mText. The rows for "<< readNode done", "<< writeNode node OK" and "<< writeNode node UNKNOWN_ERROR" all carry the step kEnd, and kEnd returns end(&mNumber) without looking at the kind of that access. The text side has the same weakness: "daxSetFolderStatus error", "daxPerformHapticEngine UNKNOWN_ERROR" and "daxSetFolderStatus end" all map to kTextEnd, which returns end(&mText) whatever text is open. Only kProbeEnd checks that the open access is a probe.

That is harmless while every line is present, but a log can lose lines or contain lines that are cut short. Suppose ">> writeNode node:/sys/class/leds/vibrator/state val:1" is read, then the write's end and the beginning of a following read are lost, and the next line is "<< readNode done". Today the reader returns the write of leds/state with an empty error, which NodeAccess defines as success. The log never says so; the write may just as well have failed. With the new steps the same lines return nothing.

The end lines already say which operation they belong to, so I keep that information in the table instead of throwing it away. kReadEnd and kWriteEnd stand for the ends that name readNode and writeNode. "failed. errno: " names neither, so it stays on kEnd and still ends whichever access is open, probes included. The alternative is to compare the marks inside the switch, but the table already translates marks into meanings, and a second set of string comparisons could drift away from it.

When the kind does not match, I drop the open access instead of keeping it. A read that has just ended must have begun after the write did, so the write's own end is probably lost. If the write stayed in mNumber, a later "<< writeNode node OK" whose beginning is also missing would complete it after all, and the false success would only come later. After the reset, end(&mNumber) gets an empty optional and returns nothing.

Texts need a different treatment. For any text other than event_cmd, beginWrite can take the motor's start as the sign of success, so such a text may legitimately stay open for a while. If a haptic_engine text is open and "daxSetFolderStatus end" arrives, the present code returns the haptic_engine write as successful. The new code returns nothing and leaves the text in mText, so that its own error line or the motor's start can still settle it. In the other direction, "daxPerformHapticEngine UNKNOWN_ERROR" no longer marks an open event_cmd text as failed.

I split the texts into event_cmd and the rest, not by exact leaf, because beginWrite already draws the line there. Whether the daemon uses the haptic engine's error line for other motor texts as well is something I can't rule out, so kPatternEnd accepts any text but the folder's. " is fail: " and "repeat error" don't name an operation that I could check, so they remain on kTextEnd.

The last gap is in beginWrite. It calls begin only if the line contains " val:", and otherwise leaves mNumber as it was. If a write of 1 is still open and the next writeNode line is cut off after its path, "<< writeNode node OK" has the right kind but completes the older write. The kind check alone doesn't catch this, so a line without a value now clears mNumber. The text that the motor's start settles is taken before that point, so it is still returned.

A test should feed a write's beginning followed by "<< readNode done" and expect nothing, then feed "<< writeNode node OK" and expect nothing again, which pins the reset. The mirrored case with an open read belongs beside it. For texts, it should check that a folder end returns nothing while a haptic_engine text is open, and that " is fail: 5" afterwards still returns that text with an error. A cut writeNode line after an open write, and complete pairs of each sort, round it off.

@@ -71,13 +71,21 @@
     kProbe,
     kRead,
     kWrite,
+    /** The access that has begun ends, of whatever kind it is. */
     kEnd,
+    kReadEnd,
+    kWriteEnd,
     kProbeEnd,
     /** A text that was read follows, whole. */
     kTextRead,
     /** The write of the text that follows begins. */
     kText,
+    /** The write of the text that has begun ends, whichever text it is. */
     kTextEnd,
+    /** The write of the folder's status ends. */
+    kFolderEnd,
+    /** The write of a text other than the folder's status ends. */
+    kPatternEnd,
 };
 
 /** The error of a line that has an errno behind its mark. */
@@ -108,17 +116,17 @@
         {": FOLDER_", kText, "event_cmd"},
         {" is fail: ", kTextEnd, kErrnoFollows},
         {"repeat error", kTextEnd, "not taken"},
-        {"daxSetFolderStatus error", kTextEnd, "not taken"},
-        {"daxPerformHapticEngine UNKNOWN_ERROR", kTextEnd, "not taken"},
-        {"daxSetFolderStatus end", kTextEnd, ""},
+        {"daxSetFolderStatus error", kFolderEnd, "not taken"},
+        {"daxPerformHapticEngine UNKNOWN_ERROR", kPatternEnd, "not taken"},
+        {"daxSetFolderStatus end", kFolderEnd, ""},
         {"isNodeExist node:", kProbe, ""},
         {"isNodeExistForRead node:", kProbe, ""},
         {">> readNode node:", kRead, ""},
         {">> writeNode node:", kWrite, ""},
         {"failed. errno: ", kEnd, kErrnoFollows},
-        {"<< readNode done", kEnd, ""},
-        {"<< writeNode node OK", kEnd, ""},
-        {"<< writeNode node UNKNOWN_ERROR", kEnd, "not taken"},
+        {"<< readNode done", kReadEnd, ""},
+        {"<< writeNode node OK", kWriteEnd, ""},
+        {"<< writeNode node UNKNOWN_ERROR", kWriteEnd, "not taken"},
         {": true", kProbeEnd, ""},
         {": false", kProbeEnd, "cannot be opened"},
 };
@@ -140,6 +148,9 @@
     if (isStart && mText && mText->leaf() != "event_cmd") done = std::exchange(mText, std::nullopt);
     if (value < text.size()) {
         begin(path, NodeAccess::kWrite, text.substr(value + kValue.size()) + "\\n");
+    } else {
+        // The line is cut short. The end that follows is not that of an earlier access.
+        mNumber.reset();
     }
     return done;
 }
@@ -182,6 +193,13 @@
         case kProbeEnd:
             if (mNumber && mNumber->kind == NodeAccess::kProbe) return end(&mNumber);
             break;
+        case kReadEnd:
+        case kWriteEnd: {
+            const auto kind = row->step == kReadEnd ? NodeAccess::kRead : NodeAccess::kWrite;
+            // An access of another kind ended in a gap of the log; how is not known.
+            if (mNumber && mNumber->kind != kind) mNumber.reset();
+            return end(&mNumber);
+        }
         case kEnd:
             return end(&mNumber);
         case kTextRead:
@@ -191,6 +209,11 @@
                      text.substr(0, text.rfind(" , "))};
             if (mText->leaf() == "event_cmd") mText->text.insert(0, "FOLDER_");
             break;
+        case kFolderEnd:
+        case kPatternEnd:
+            // Another text stays open: its own end or the motor's start may still follow.
+            if (mText && (mText->leaf() == "event_cmd") != (row->step == kFolderEnd)) break;
+            return end(&mText);
         case kTextEnd:
             return end(&mText);
     }
